The update client tests check an accepted restart only for a helper in the "ready" state. Also cover a running helper in "waiting_for_main_exit" that has not yet requested a restart: its state must come back unchanged, and a restart must be accepted. Otherwise such an update could become impossible to finish unnoticed.

restart_for_update is meant to accept two states, "ready" and "waiting_for_main_exit", but the accepted call in the restart test runs with "ready" on file. The state test does write "waiting_for_main_exit", yet it creates the restart-requested marker right after it, before any check. So the plain case, a live helper waiting for the application to exit with no marker present, is probably not pinned down anywhere.

I extend the two existing tests instead of writing a new one, because each already sets up the files it needs. In the state test the new check has to come before restart-requested is written, since that marker is meant to replace the state in the answer. The comment about the files staying the same then has to move below the new block, because the marker files are created after it. In both places I take update.lock through HelperLock: "waiting_for_main_exit" is a busy state, and without a running holder get_update_helper_state is meant to answer "failed".

With {"state":"waiting_for_main_exit","targetVersion":"2.0","progress":1.0} on file and the lock held, the state test now expects "waiting_for_main_exit" and no "message" member, since the file has none and nothing should be filled in. In the restart test, exits is 1 after the "ready" restart. The second accepted restart, from "waiting_for_main_exit", must bring exits to 2 and leave "1" in relaunch-after-install again.

The main trap is the relaunch marker. The "ready" restart has already written it, so reading it once more would pass even if the second restart wrote nothing. I therefore remove it before the second call. The lock in the state test must also end with its own block, because the checks after it depend on who holds update.lock. The existing checks keep their order and their expected values, and only the tests change.

@@ -385,9 +385,16 @@
   // error.
   EXPECT_EQ(state->dump(), R"({"state":"idle"})");
 
-  // The files written here stay the same through the next checks. Only the holder of the lock
+  write_file(updater / "update-state.json", R"({"state":"waiting_for_main_exit","targetVersion":"2.0","progress":1.0})");
+  {
+    // Without the restart-requested marker a running helper's state is answered as it wrote it.
+    HelperLock holder(updater / "update.lock");
+    state = get_update_helper_state(data_);
+    EXPECT_EQ((*state)["state"], "waiting_for_main_exit");
+    EXPECT_FALSE(state->contains("message"));
+  }
+  // From here on the files stay the same through the next checks. Only the holder of the lock
   // changes, and with it the answer.
-  write_file(updater / "update-state.json", R"({"state":"waiting_for_main_exit","targetVersion":"2.0","progress":1.0})");
   write_file(updater / "restart-requested", "1");
   write_file(updater / "installing", "1");
   {
@@ -474,6 +481,14 @@
   ASSERT_TRUE(restart_for_update(data_, [&] { ++exits; }));
   // One call after three attempts: neither refusal ran the callback.
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(read_file(updater / "relaunch-after-install"), "1");
+  // A helper that waits for this program to exit is ready too. That is a busy state, so a running
+  // helper holds the lock. The marker is removed first, or the old one would pass for a new one.
+  fs::remove(updater / "relaunch-after-install");
+  HelperLock holder(updater / "update.lock");
+  write_file(updater / "update-state.json", R"({"state":"waiting_for_main_exit"})");
+  ASSERT_TRUE(restart_for_update(data_, [&] { ++exits; }));
+  EXPECT_EQ(exits, 2);
   EXPECT_EQ(read_file(updater / "relaunch-after-install"), "1");
 }
 
